TSocketStream can lose or misreport the end of a connection. When ReceiveAll meets the peer's close or a hard receive error outside a read event, for example in an OnWrite handler, neither OnDisconnect nor OnError follows, and the stream stays open although nothing more can arrive. When the end is met in the same read event as a send that would block, OnError can get EAGAIN, even if the peer closed cleanly. In these cases the end should be reported once, as OnDisconnect for a clean close and as OnError with the real error otherwise, so that users can clean up or reconnect.

The end of a connection is found in ReceiveAll and reported in Readable, and the link between the two is too weak. ReceiveAll sets FPeerClosed when recv returns 0 or fails with something other than EAGAIN, EWOULDBLOCK or EINTR. Readable then decides whether to call OnError or OnDisconnect. That works as long as ReceiveAll runs inside the read event that does the reporting.

Readable copies FPeerClosed into closedBefore at its start and acts only when FPeerClosed is set and closedBefore is not. The intent is that only the event that first sees the close reports it. But ReceiveAll is public, so a handler for OnConnect or OnWrite may call it, and so may code that has just attached a descriptor. If such a call meets the end, closedBefore is true in the next read event, and in each one after it. The branch that closes the stream is then out of reach for that socket.

Take a peer that sends the five bytes of "hello" and closes, while our OnWrite handler calls ReceiveAll. The first recv returns 5, the second returns 0, and FPeerClosed becomes true. In the next read event closedBefore is true, so Readable falls through to its last line and returns with the socket still open. A socket at its end stays readable, so the notifier most likely fires again at once. The user gets no OnDisconnect, and the event loop probably spins.

The second fault lies in how Readable tells an error from a clean close. It sets FLastError to 0, runs the handler, and treats any non-zero value as the reason for the close. SendBuf also stores its result in FLastError, including EAGAIN, which only means that the socket has no room. Suppose the peer has ended its sending side and is not reading, and our OnRead handler calls ReceiveAll and then SendBuf. ReceiveAll meets the end, SendBuf leaves EAGAIN, and Readable calls OnError with EAGAIN where OnDisconnect is due.

This combination is an ordinary one. The program's frame code both sends FPending and receives into FBuffer on the same socket, so a reply that fills the send buffer can probably fall into the same event as the peer's end. A user who sees EAGAIN in OnError learns nothing useful, and may treat a normal goodbye as a failure.

For the first fault, the closedBefore test has to go. Readable should act whenever FPeerClosed is set, no matter which call set it. The test is not needed against double reports either, because both outcomes close the stream, and Close retires the notifiers and clears FConnected. Readable returns at once when FConnected is false, so a stray later event does nothing.

Dropping the test is not enough for hard errors. If a ReceiveAll outside the event fails with ECONNRESET, FLastError holds that value only until Readable sets it to 0. The socket cannot be asked again, because the system normally hands out a pending error once and answers later reads with a plain end. Without a second place for the error, a reset would be reported as a clean close, which is a different wrong answer.

I could fall back on errorBefore, which Readable already saves. It is not reliable, though: it may be an old EAGAIN from a send, or an error from before this connection. A clean end would then be reported as a failure because of something that happened much earlier. The error that ended the reading has to be stored apart from LastError, and it has to belong to one socket.

FGeneration fits this without a new member. It is a shared int, created with the value 0 for each new socket, and so far only its lifetime carries meaning. I let its value hold the errno that ended the reading, with 0 meaning that reading goes on or ended cleanly. A new connection starts with a fresh token, so an error cannot leak from one socket to the next. ReceiveAll writes the token only on a hard error, so a later recv that returns 0 does not wipe it.

The choice of what to report goes into a small helper, EndError, which takes FLastError and the value of the token. A hard error raised during the event comes first, which keeps today's result when a handler's send fails with EPIPE in that event. Zero and EAGAIN both give way to the token. With EAGAIN and a token of 0 the result is 0 and OnDisconnect runs. With 0 and ECONNRESET the result is ECONNRESET and OnError gets it.

An alternative is to stop SendBuf from storing EAGAIN in FLastError. That would cure the second fault in fewer lines, but it would change what LastError returns after a send that would block, and somebody may rely on that. So SendBuf keeps storing it, and the decision that EAGAIN is not a connection failure is made where the end is reported. Only the test for would-block moves into a shared helper, WouldBlock, and the result SendBuf returns is the same.

The order around Close matters. The token must be read first, since Close drops it. In the error case I call Failed, which stores the error, closes and then calls OnError, so the handler finds a closed stream as it does now. In the clean case I set FLastError to 0 before closing, because a blocked send may have left EAGAIN there. LastError is 0 after a clean close today when no send got in the way, and now it is 0 in both situations.

I keep calling OnRead when the end is already known. It runs today in that state, and a handler may want a last pass over bytes that another call has put in its buffer. If the handler closes or reopens the stream, the alive check returns before the token is touched, so dereferencing FGeneration is safe. If the handler does not read, the drain calls ReceiveAll once more, and that call can only confirm the end.

Tests should pin down both faults with a connected socket pair. One writes "hello" to the far end and closes it, calls ReceiveAll directly after Attach, then runs the event loop and expects those five bytes, exactly one OnDisconnect and an inactive stream. A second has the peer close with unread data, so that the direct ReceiveAll meets ECONNRESET, and expects that value in OnError. A third shuts down the peer's sending side and lets OnRead read and then send until EAGAIN. It expects OnDisconnect, no OnError, and a LastError of 0.

@@ -3,8 +3,10 @@
  * every address; StartConnect tries them in order, and when a connect ends the write notifier
  * calls Writable, which either reports OnConnect or moves to the next address. Read events call
  * OnRead, whose handler is expected to call ReceiveAll; if it does not, Readable drains the socket
- * itself. Closing retires notifiers instead of deleting them, and FDepth with the FSelf and
- * FGeneration tokens lets handlers close, reopen or destroy the stream during its own event.
+ * itself. ReceiveAll may also be called outside a read event; an end of the stream that it meets
+ * there is kept, and the next read event reports it. Closing retires notifiers instead of deleting
+ * them, and FDepth with the FSelf and FGeneration tokens lets handlers close, reopen or destroy the
+ * stream during its own event.
  */
 #include "pellan/SocketStream.h"
 
@@ -20,6 +22,25 @@
 #include <vector>
 
 namespace pellan {
+
+namespace {
+
+// EAGAIN and EWOULDBLOCK, which POSIX lets differ, only say that the socket has no data or no room
+// at the moment. They never mean that the connection is broken.
+bool WouldBlock(int Error) {
+  return Error == EAGAIN || Error == EWOULDBLOCK;
+}
+
+// The error to report for a connection whose reading has ended, or 0 for a clean close.
+// EventError is what the current read event left in FLastError; ReadError is what ended the
+// reading. A hard error of the event comes first. A send that would block is no failure of the
+// connection, so it neither spoils a clean close nor hides ReadError.
+int EndError(int EventError, int ReadError) {
+  if (EventError != 0 && !WouldBlock(EventError)) return EventError;
+  return ReadError;
+}
+
+}  // namespace
 
 struct TSocketStream::Address {
   // Families runs parallel to List; Next is the index of the next address to try.
@@ -131,7 +152,8 @@
 void TSocketStream::Watch() {
   ReleaseRetired();
   // A new generation token per socket lets Readable tell whether OnRead closed or reopened the
-  // stream.
+  // stream. Its value is the errno that ended the reading of this socket; it is 0 while reading
+  // goes on and after a clean end.
   FGeneration = std::make_shared<int>(0);
   std::weak_ptr<int> self = FSelf;
   FReadNotifier.reset(new QSocketNotifier(FFd, QSocketNotifier::Read));
@@ -179,9 +201,10 @@
     const ssize_t n = ::send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
     if (n >= 0) return {static_cast<size_t>(n), 0};
     if (errno == EINTR) continue;
-    const int err = errno == EWOULDBLOCK ? EAGAIN : errno;
+    const int err = WouldBlock(errno) ? EAGAIN : errno;
     // The writable event will fire once the socket has room again, leading to OnWrite.
     if (err == EAGAIN) FWriteNotifier->setEnabled(true);
+    // LastError shows EAGAIN too; EndError keeps Readable from taking it for a broken connection.
     FLastError = err;
     return {0, err};
   }
@@ -206,14 +229,19 @@
     }
     Out.resize(old);
     if (n == 0) {
+      // The token is left alone: after a hard error the system answers later reads with a plain
+      // end, which must not replace the error.
       FPeerClosed = true;
       break;
     }
-    if (errno == EINTR) continue;
+    const int err = errno;
+    if (err == EINTR) continue;
     // A hard error also marks the peer closed, so Readable closes the stream and reports the
-    // error.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      FLastError = errno;
+    // error. Outside a read event FLastError does not last until then, because Readable clears
+    // it, so the generation token keeps the error as well.
+    if (!WouldBlock(err)) {
+      FLastError = err;
+      *FGeneration = err;
       FPeerClosed = true;
     }
     break;
@@ -223,12 +251,14 @@
 void TSocketStream::Readable() {
   if (!FConnected) return;
   std::weak_ptr<int> alive = FGeneration;
-  const bool closedBefore = FPeerClosed;
   const int errorBefore = FLastError;
   // Cleared so an error arising in this event can be told from an older one, which is restored at
-  // the end if none arose.
+  // the end if none arose. An error that ended the reading before this event is not lost: the
+  // generation token holds it.
   FLastError = 0;
   const unsigned readsBefore = FReads;
+  // OnRead also runs when the end is already known, so the handler can go through what it has
+  // before the stream closes.
   if (OnRead) {
     OnRead(this);
     if (alive.expired()) return;
@@ -238,16 +268,21 @@
     std::string scratch;
     ReceiveAll(scratch);
   }
-  // Only the event that first sees the close acts on it: an error goes to OnError, a clean close
-  // to OnDisconnect.
-  if (FPeerClosed && !closedBefore) {
-    const int err = FLastError;
+  // The end may have been met in this event or by an earlier ReceiveAll outside a read event, for
+  // example in OnConnect or OnWrite. Either way it is reported here: an error goes to OnError, a
+  // clean close to OnDisconnect. Both ways close the stream, so the end is reported only once.
+  if (FPeerClosed) {
+    // Read before closing, because Close drops the token.
+    const int err = EndError(FLastError, *FGeneration);
+    if (err != 0) {
+      // Stores the error, closes the stream and calls OnError.
+      Failed(err);
+      return;
+    }
+    // A send in OnRead may have left EAGAIN; a clean close leaves no error.
+    FLastError = 0;
     Close();
-    if (err != 0) {
-      if (OnError) OnError(this, err);
-    } else if (OnDisconnect) {
-      OnDisconnect(this);
-    }
+    if (OnDisconnect) OnDisconnect(this);
     return;
   }
   if (FLastError == 0) FLastError = errorBefore;
